The plan run's tests check the fan-out over days with one leg at a time, and the progress test uses only daily legs. A run that mixes daily legs, weekday legs and legs with no chosen day could attribute a day to the wrong leg without any test failing. Add coverage for such mixed plans, showing which leg each day was prepared for. Also cover a cancel or a server refusal that lands between the days of a leg, the release of the server's scratch rows after each day, and distinct captions for all seven weekdays. Existing checks must stay at least as strict.

The run has two nested dimensions, legs and days, and the present checks vary them separately. `fanOut` calls `legs({periodicity})`, so it always plans exactly one leg. `progress` plans several legs, but all of them have the periodicity `1111111`, which gives a single daily row per leg. Neither covers a leg of several days followed by another leg, which is where an error in the nesting would show.

The helper `dayCodes()` is part of the reason. It reads only `INDPERIODO` from the rows, so its result says which days were written but not for which leg. With one leg that is enough. With two it is ambiguous, and its comment also claims that the codes are read back from the `SetaSTP` dates, which the body does not do.

A concrete input shows the ambiguity. Take two legs that both have the periodicity `0100010`, which means Monday and Friday. `dayCodes()` gives 3, 7, 3, 7 for a correct run, and it gives the same list if the run prepares leg 1 twice and never moves on to leg 2. With the leg number in front, the correct run reads 1:3, 1:7, 2:3, 2:7, while the faulty one reads 1:3, 1:7, 1:3, 1:7.

I take the leg number from the recorded `SetaSTP` calls, because `planRowPerLeg` already relies on argument 3 being the flight number and `legs` probably numbers the flights from 1. The alternative is to read the leg from a column of `cdsTrabRelatorio`. I avoid that because the tests so far rely only on the day code and caption columns there, and I do not want to rest new checks on a column name I would have to guess. The pairing is by order: the n-th `SetaSTP` belongs to the n-th row generated.

Pairing by order has one weakness. A day that is prepared but writes no row would shift or shorten the list. So the mixed-plan test also compares the number of `SetaSTP` calls with the number of expected entries, as `fanOut` already does with its codes. In the refusal case there is one preparation more than there are rows, but it is the last one, so the pairs before it are still right.

Reading a column from the last row up to the first is currently written twice, in `dayCodes()` and in `weekdayCaptions`, and the captions are needed in more places now. I move that loop into one helper that takes the field name, and both readers use it. The clicks that clear "Todas" and then choose single boxes also become a helper, since the mixed plans need the same selection as `fanOut`.

The mixed plans cover "Todas", Monday with Tuesday, Saturday alone and "Diária". For `1010100`, `1111111` and `0000001` under "Todas", the expected plan is 1:2, 1:4, 1:6, 2:1, 3:8. Under "Diária" the same three legs give 1:1, 2:1, 3:1. Three cases place a leg without any day before or between others, such as `1111111`, `0000000`, `0100000`, which must give 1:1 and 3:3. That pins down that a skipped leg neither stops the run nor passes its number on to the next leg.

The server keeps scratch rows for one leg and day, and `LegRowWriter` is documented to always drop them with `DelReg`. With several days per leg, the order matters as well as the count: the rows of one day should be gone before the next day is prepared. I therefore compare the sequence `SetaSTP`, `GetRelPlanoVoo`, `DelReg`, repeated once per day. I keep only those three methods from the recorded calls, because the run also asks for the legs and may reload the class list, which is not the subject here.

`PlanRun` documents that "Cancelar" is noticed at the start of the next leg. The interesting consequence is that a click during the first day of a three-day leg still lets the other two days be written. I plan a leg with `1010100` and then a daily one, and click during day 1, 2 or 3 of the first. In each case the result must be 1:2, 1:4, 1:6, with only 1/2 GLO1 shown, a `SilentStop` and no message. I send the click from the `DelReg` handler, because that call marks one day as done.

For a refusal I need `GetRelPlanoVoo` to succeed for some days and then fail. A fixed reply cannot do that, because each good row is built from the leg announced last. An optional argument on `planRowPerLeg` gives the number of the call to refuse, with 0 refusing none, so the existing use without an argument behaves as before. The handler compares that number with the count of recorded calls, which should already include the call being handled.

With legs `1010100` and `0100010`, a refusal of call 2 must leave 1:2, a refusal of call 4 must leave the three rows of leg 1, and a refusal of call 5 must also keep 2:3. In each case the refused day still ends with its `DelReg`, so five preparations need five releases. The test also expects `ReportedError`, a set `boCancela` and an idle screen. I do not pin the message text there, since that belongs to the result check rather than to the fan-out.

The captions are sampled today: `weekdayCaptions` checks Monday, Friday and Saturday, and `fanOut` checks "Diário" only when the first code is 1. I keep both and add a week split over two legs, `1111110` and `0000001`, because seven ones would make a leg daily. That gives all seven codes, and the test requires seven distinct, non-empty captions, none of them "Diário". I do not spell out the four names that the tests do not state yet, as I would only be guessing their exact spelling.

In `fanOut` the caption check now goes through every row. A row with code 1 must read "Diário", exactly as before, and a row with any other code must not. For `1010100` the present condition skips the caption altogether, because the first code is 2. The new loop looks at all three rows.

For progress I add a single leg and a run of three legs with three days each. The second writes nine rows, yet the panel must still show three entries and the positions stay 33, 67 and 100, because progress counts legs and not days. The row count is checked in each case, so that the three-day case cannot pass by quietly writing one row per leg. The arithmetic for eight legs and its comment about halves are unchanged.

@@ -13,6 +13,7 @@
 #include "host/MessageService.h"
 #include "plan/PlanoAbast.h"
 
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -34,8 +35,9 @@
             rows.append({u"G3"_s, u"GLO"_s, QString::number(rows.size() + 1), u"T1"_s, p});
         fx->server.reply(u"GetVooTrecho"_s, ScriptedServer::okPacket(Packets::legs(rows)));
     }
-    // One plan row per SetaSTP, keyed by the leg being prepared.
-    void planRowPerLeg()
+    // One plan row per SetaSTP, keyed by the leg being prepared. The GetRelPlanoVoo call numbered
+    // refusedCall, counted from 1, is refused instead; 0 refuses none.
+    void planRowPerLeg(int refusedCall = 0)
     {
         // Shared by both handlers, which stay installed after this function returns. SetaSTP
         // stores its arguments and the following GetRelPlanoVoo builds its row from them, so the
@@ -45,7 +47,10 @@
             *current = call.args;
             return ScriptedServer::ok();
         });
-        fx->server.on(u"GetRelPlanoVoo"_s, [current](ScriptedServer::Call&) {
+        fx->server.on(u"GetRelPlanoVoo"_s, [this, current, refusedCall](ScriptedServer::Call&) {
+            // The call being handled is already in the list, so the size is its number.
+            if (fx->server.calls(u"GetRelPlanoVoo"_s).size() == refusedCall)
+                return ScriptedServer::refused(u"Erro no servidor."_s);
             Packets::PlanRow r;
             r.cdCiaRelp = current->value(2).toString();
             r.nrVooRel = current->value(3).toString();
@@ -55,16 +60,59 @@
             return ScriptedServer::okPacket(Packets::planRows({r}));
         });
     }
-    // The day codes sent to GravaRel, read back from the SetaSTP dates and the rows.
-    QStringList dayCodes() const
+    // One column of the plan, a text per row, in the order the rows were generated in.
+    QStringList column(const QString& field) const
     {
         QStringList out;
-        // Read from the last row up to the first, which turns the codes back into the order they
+        const ClientDataset& rel = fx->plano.cdsTrabRelatorio;
+        const int index = rel.fieldIndex(field);
+        // Read from the last row up to the first, which turns the rows back into the order they
         // were generated in.
-        ClientDataset& rel = fx->plano.cdsTrabRelatorio;
         for (int row = rel.recordCount() - 1; row >= 0; --row) // rows stand newest first
-            out << rel.valueAt(row, rel.fieldIndex(u"INDPERIODO"_s)).toString();
+            out << rel.valueAt(row, index).toString();
         return out;
+    }
+    // The day codes given to GravaRel, read back from the rows.
+    QStringList dayCodes() const { return column(u"INDPERIODO"_s); }
+    // The plan as "flight number:day code", one entry per row. The n-th SetaSTP prepared the n-th
+    // row, so this holds for the rows of a single run whose calls were not cleared.
+    QStringList legDays() const
+    {
+        const QList<ScriptedServer::Call> prepared = fx->server.calls(u"SetaSTP"_s);
+        const QStringList codes = dayCodes();
+        QStringList out;
+        for (qsizetype n = 0; n < codes.size(); ++n)
+            out << u"%1:%2"_s.arg(prepared.value(n).args.value(3).toString(), codes[n]);
+        return out;
+    }
+    // The calls that prepare, fetch and drop the server's scratch rows, in order.
+    QStringList scratchCalls() const
+    {
+        const QStringList methods = fx->server.methods();
+        QStringList out;
+        for (const QString& method : methods) {
+            if (method == u"SetaSTP"_s || method == u"GetRelPlanoVoo"_s || method == u"DelReg"_s)
+                out << method;
+        }
+        return out;
+    }
+    // What scratchCalls() gives when each of `days` days is dropped before the next is prepared.
+    static QStringList scratchCallsFor(qsizetype days)
+    {
+        QStringList out;
+        for (qsizetype n = 0; n < days; ++n)
+            out << u"SetaSTP"_s << u"GetRelPlanoVoo"_s << u"DelReg"_s;
+        return out;
+    }
+    // Chooses these periodicity boxes alone; an empty list leaves "Todas" as it is.
+    void selectDays(const QList<Chb>& boxes)
+    {
+        if (boxes.isEmpty())
+            return;
+        // "Todas" starts checked, so this click clears it before single boxes are chosen.
+        fx->screen.click(Chb::chbtodas);
+        for (Chb b : boxes)
+            fx->screen.click(b);
     }
     void run()
     {
@@ -167,22 +215,19 @@
         QFETCH(QList<Chb>, select);
         QFETCH(QString, periodicity);
         QFETCH(QStringList, codes);
-        if (!select.isEmpty()) {
-            // "Todas" starts checked, so this click clears it before single boxes are chosen.
-            fx->screen.click(Chb::chbtodas);
-            for (Chb b : select)
-                fx->screen.click(b);
-        }
+        selectDays(select);
         legs({periodicity});
         run();
         QCOMPARE(dayCodes(), codes);
         QCOMPARE(fx->server.calls(u"SetaSTP"_s).size(), codes.size());
-        // Each call carries the day's caption.
-        if (!codes.isEmpty() && codes.first() == u"1"_s)
-            QCOMPARE(fx->plano.cdsTrabRelatorio
-                         .valueAt(0, fx->plano.cdsTrabRelatorio.fieldIndex(u"DSPERIODO"_s))
-                         .toString(),
-                     u"Diário"_s);
+        // Each row carries its day's caption: "Diário" under code 1 and under no other code.
+        const QStringList captions = column(u"DSPERIODO"_s);
+        for (qsizetype n = 0; n < codes.size(); ++n) {
+            if (codes[n] == u"1"_s)
+                QCOMPARE(captions[n], u"Diário"_s);
+            else
+                QVERIFY(captions[n] != u"Diário"_s);
+        }
     }
 
     void weekdayCaptions()
@@ -190,29 +235,96 @@
         // Positions 2, 6 and 7 are Monday, Friday and Saturday.
         legs({u"0100011"_s});
         run();
-        ClientDataset& rel = fx->plano.cdsTrabRelatorio;
-        QStringList captions;
-        for (int row = rel.recordCount() - 1; row >= 0; --row)
-            captions << rel.valueAt(row, rel.fieldIndex(u"DSPERIODO"_s)).toString();
-        QCOMPARE(captions, (QStringList{u"Segunda-Feira"_s, u"Sexta-Feira"_s, u"Sábado"_s}));
+        QCOMPARE(column(u"DSPERIODO"_s),
+                 (QStringList{u"Segunda-Feira"_s, u"Sexta-Feira"_s, u"Sábado"_s}));
+    }
+
+    void everyWeekdayHasItsOwnCaption()
+    {
+        // Seven ones would make the leg daily, so the week is split over two legs.
+        legs({u"1111110"_s, u"0000001"_s});
+        run();
+        QCOMPARE(legDays(), (QStringList{u"1:2"_s, u"1:3"_s, u"1:4"_s, u"1:5"_s, u"1:6"_s,
+                                         u"1:7"_s, u"2:8"_s}));
+        const QStringList captions = column(u"DSPERIODO"_s);
+        const QSet<QString> distinct(captions.cbegin(), captions.cend());
+        QCOMPARE(distinct.size(), 7);
+        QVERIFY(!distinct.contains(QString()));
+        QVERIFY(!distinct.contains(u"Diário"_s));
+    }
+
+    // Legs of different periodicities in one run: all days of a leg come before the next leg.
+    void mixedLegs_data()
+    {
+        QTest::addColumn<QList<Chb>>("select"); // as in fanOut
+        QTest::addColumn<QStringList>("periodicities");
+        QTest::addColumn<QStringList>("plan"); // "flight number:day code"
+
+        QTest::newRow("todas")
+            << QList<Chb>{} << QStringList{u"1010100"_s, u"1111111"_s, u"0000001"_s}
+            << QStringList{u"1:2"_s, u"1:4"_s, u"1:6"_s, u"2:1"_s, u"3:8"_s};
+        // A leg that flies on no day is passed over; the one after it keeps its own number.
+        QTest::newRow("todas, second leg without days")
+            << QList<Chb>{} << QStringList{u"1111111"_s, u"0000000"_s, u"0100000"_s}
+            << QStringList{u"1:1"_s, u"3:3"_s};
+        // The codes alone could not tell these two legs apart.
+        QTest::newRow("todas, equal legs")
+            << QList<Chb>{} << QStringList{u"0100010"_s, u"0100010"_s}
+            << QStringList{u"1:3"_s, u"1:7"_s, u"2:3"_s, u"2:7"_s};
+        // The daily leg in the middle is not split into weekdays and gives no row.
+        QTest::newRow("mon+tue")
+            << QList<Chb>{Chb::chbseg, Chb::chbter}
+            << QStringList{u"1010100"_s, u"1111111"_s, u"0100000"_s}
+            << QStringList{u"1:4"_s, u"3:3"_s};
+        QTest::newRow("saturday, first leg daily")
+            << QList<Chb>{Chb::chbsab} << QStringList{u"1111111"_s, u"0000011"_s}
+            << QStringList{u"2:8"_s};
+        QTest::newRow("diaria")
+            << QList<Chb>{Chb::chbdiaria}
+            << QStringList{u"1010100"_s, u"1111111"_s, u"0000001"_s}
+            << QStringList{u"1:1"_s, u"2:1"_s, u"3:1"_s};
+    }
+    void mixedLegs()
+    {
+        QFETCH(QList<Chb>, select);
+        QFETCH(QStringList, periodicities);
+        QFETCH(QStringList, plan);
+        selectDays(select);
+        legs(periodicities);
+        run();
+        QCOMPARE(legDays(), plan);
+        // No day is prepared without giving a row.
+        QCOMPARE(fx->server.calls(u"SetaSTP"_s).size(), plan.size());
+        QCOMPARE(scratchCalls(), scratchCallsFor(plan.size()));
+        checkIdle();
     }
 
     void progress_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("periodicity"); // of every leg
+        QTest::addColumn<int>("days");            // rows that each leg gives
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("3 legs") << 3 << QList<int>{33, 67, 100};
+        QTest::newRow("1 leg") << 1 << u"1111111"_s << 1 << QList<int>{100};
+        QTest::newRow("3 legs") << 3 << u"1111111"_s << 1 << QList<int>{33, 67, 100};
+        // Progress counts legs, so the days of a leg do not change it.
+        QTest::newRow("3 legs of three days")
+            << 3 << u"1010100"_s << 3 << QList<int>{33, 67, 100};
         // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives
         // 38, 5 of 8 is 62.5 and gives 62.
-        QTest::newRow("8 legs") << 8 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
+        QTest::newRow("8 legs")
+            << 8 << u"1111111"_s << 1 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
     }
     void progress()
     {
         QFETCH(int, count);
+        QFETCH(QString, periodicity);
+        QFETCH(int, days);
         QFETCH(QList<int>, positions);
-        legs(QStringList(count, u"1111111"_s));
-        run();
-        // Each leg is shown as it starts, with its place in the run; the bar's position of
+        legs(QStringList(count, periodicity));
+        run();
+        QCOMPARE(fx->plano.cdsTrabRelatorio.recordCount(), count * days);
+        // Each leg is shown once, as it starts, with its place in the run; the bar's position of
         // leg n of count follows from the two.
         QStringList shown;
         QList<int> bar;
@@ -278,6 +390,34 @@
         QCOMPARE(fx->plano.cdsTrabRelatorio.recordCount(), 2);
     }
 
+    void cancelBetweenDaysFinishesTheLeg_data()
+    {
+        QTest::addColumn<int>("day"); // of the first leg, during which the click lands
+        QTest::newRow("first day") << 1;
+        QTest::newRow("second day") << 2;
+        QTest::newRow("last day") << 3;
+    }
+    void cancelBetweenDaysFinishesTheLeg()
+    {
+        QFETCH(int, day);
+        legs({u"1010100"_s, u"1111111"_s});
+        fx->server.on(u"DelReg"_s, [&](ScriptedServer::Call&) {
+            // One DelReg ends each day, so their number is the day being written.
+            if (fx->server.calls(u"DelReg"_s).size() == day)
+                fx->plano.run.sbtCancelPVClick();
+            return ScriptedServer::ok();
+        });
+        QVERIFY_THROWS_EXCEPTION(SilentStop, run());
+        QVERIFY(boCancela);
+        // The flag is looked at between legs, not between days: leg 1 is written whole and leg 2
+        // is neither shown nor prepared.
+        QCOMPARE(legDays(), (QStringList{u"1:2"_s, u"1:4"_s, u"1:6"_s}));
+        QCOMPARE(scratchCalls(), scratchCallsFor(3));
+        QCOMPARE(fx->screen.legs, QStringList{u"1/2 GLO1"_s});
+        QVERIFY(fx->messages->entries().isEmpty());
+        checkIdle();
+    }
+
     void failedCheckLeavesTheRequest()
     {
         legs({u"1111111"_s});
@@ -325,6 +465,30 @@
         checkIdle();
     }
 
+    void refusalOnALaterDayKeepsTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("refusedDay"); // counted from 1 over the days of both legs
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("second day of leg 1") << 2 << QStringList{u"1:2"_s};
+        QTest::newRow("first day of leg 2")
+            << 4 << QStringList{u"1:2"_s, u"1:4"_s, u"1:6"_s};
+        QTest::newRow("last day of leg 2")
+            << 5 << QStringList{u"1:2"_s, u"1:4"_s, u"1:6"_s, u"2:3"_s};
+    }
+    void refusalOnALaterDayKeepsTheRowsBefore()
+    {
+        QFETCH(int, refusedDay);
+        QFETCH(QStringList, kept);
+        planRowPerLeg(refusedDay);
+        legs({u"1010100"_s, u"0100010"_s});
+        QVERIFY_THROWS_EXCEPTION(ReportedError, run());
+        QVERIFY(boCancela);
+        QCOMPARE(legDays(), kept);
+        // The refused day drops its scratch rows too, and no day after it is prepared.
+        QCOMPARE(scratchCalls(), scratchCallsFor(refusedDay));
+        checkIdle();
+    }
+
     void cleanUpOrder()
     {
         legs({u"1111111"_s});
